The failure messages of the byte layer should say what actually went wrong. Today a short read reports only a premature end of buffer, without the bytes left or wanted. A negative count is reported as a premature end or an overflow, though neither happened. A full buffer in `putc_byte` prints a request equal to the capacity, and a very large `putc_bytes` request can print as a negative number. "Overflow" is also misspelt. The messages should give correct figures and the true cause, so a bad file or caller can be diagnosed from the text. Return codes must stay as they are.

The checks in these functions are sound, but the messages they write are weaker than the checks. At the moment of failure each function holds the numbers that decided the outcome. It then either drops them or prints them in a misleading form. The text is what someone has when a file fails to decode or an output buffer turns out too small, so I want it to carry those numbers correctly.

The readers are the plainest case. Both `getc_byte` and `getc_bytes` write a fixed sentence about a premature end of buffer. Suppose three bytes are left and `getc_bytes` is asked for four. The present message ends at "premature End Of Buffer", which would read the same if four thousand bytes had been requested. With the figures it ends in "left = 3, request = 4". That distinguishes a slightly truncated input from a length field that is wildly wrong.

A negative count is a different fault that shares the same branch. In `getc_bytes` the condition starts with `count < 0`, so a count of -2 with plenty of data left is reported as a premature end, which is false. `putc_bytes` has the same flaw: with capacity 10, length 4 and count -1 it prints an overflow with alloc = 10 and request = 3, a line that contradicts itself. I test the negative count before the range in both functions and give it its own message, so these two calls end in "negative count = -2" and "negative count = -1". A count computed from a segment length in a damaged file is probably how this would arise in practice.

In `putc_byte` the overflow message passes `length` as the request. With a capacity of 10 and a length of 10 it prints alloc = 10, request = 10, which looks like a request that fits. `putc_bytes` uses the same word for `length` plus `count`, the length the buffer would reach. I make `putc_byte` follow that meaning, so the same failure prints request = 11. I compute the sum in 64 bits, because `length` is an `int32_t` and adding one to its largest value would otherwise overflow.

`putc_bytes` already widens its sum so that the comparison is right, but then narrows it back to `int32_t` for printing. With capacity 10, length 10 and count 2147483647, the sum is 2147483657. The comparison rejects it correctly, yet the narrowed value usually prints as -2147483639. Passing the `int64_t` through and formatting it with `PRId64` prints the number that was compared. This needs `<cinttypes>`, which is a standard header and a safer match for `int64_t` than guessing between `%ld` and `%lld`.

I put the three message forms into small functions in an unnamed namespace, each taking the name of the failing function. The alternative is to extend each format string where it stands. That would keep two copies of the premature end text, two of the overflow text and two of the negative count text, and the existing mismatch over what request means shows how such copies drift apart. The helpers only write text. The return statements with their codes stay in the functions, so the code for each failure can still be read next to its check.

I considered giving negative counts a new return code and decided against it. Callers pass these codes straight up with `if (int32_t ret = ...) return ret`, and the tests compare against specific values such as -40 and -32. A negative count therefore keeps returning -40 from `getc_bytes` and -33 from `putc_bytes`, and only its message differs. The opening comment says that each failure returns its own negative code. I reword it so that the code belongs to the function, since two kinds of failure in one function share it.

The word helpers go through `getc_bytes` and `putc_bytes`, so their failures keep those function names in the text. I leave that alone, because the request figure now tells a two-byte read from a four-byte read, and passing another name down would mean a second path around the byte calls. The edge cases at the boundaries do not move. A zero count in `getc_bytes` still succeeds before any other test, and a cursor at or past the end still fails. If the cursor has passed the end, the bytes left print as a negative number, which I find more useful than clamping it to zero.

The message text does change for anyone who matches it exactly, including the corrected spelling of "overflow". I keep the "ERROR : name : " opening and the words "premature End Of Buffer" so that a search on those still works. Whether any test compares a complete message still has to be checked before this goes in.

Tests should capture the diagnostics and pin the text together with the code. The useful cases are a short read with three bytes left and four requested, a negative count in each direction, `putc_byte` on a full buffer of 10, and the large count whose sum exceeds the `int32_t` range. Each should also confirm that `cursor` or `length` is unchanged afterwards. The large count needs no large source array, because the call fails before `memcpy` is reached.

@@ -2,19 +2,46 @@
  * Implements the bounded byte layer. Readers advance a cursor toward an end pointer, and writers
  * append at buffer + length up to capacity. The word helpers go through getc_bytes and putc_bytes,
  * so a word is read or written most significant byte first, either whole or not at all. They
- * return the code of that call. Each failure writes a message and returns its own negative code,
- * leaving cursor or length unchanged.
+ * return the code of that call. Each failure writes one message and returns the negative code of
+ * the function that failed, leaving cursor or length unchanged. The message carries the numbers
+ * behind the failure: the bytes left and requested for a reader, the capacity and the length it
+ * would have needed for a writer, or the count itself when that is negative.
  */
 #include "wsq/byte_stream.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "wsq/diagnostics.h"
 
+namespace {
+
+// Reports a read of `request` bytes that runs past `end`. The bytes left print as a negative
+// number if the cursor has already passed the end.
+void report_premature_end(const char* function, int32_t request, const uint8_t* cursor,
+                          const uint8_t* end) {
+  diag_printf("ERROR : %s : premature End Of Buffer : left = %td, request = %d\n", function,
+              end - cursor, request);
+}
+
+// Reports an append that does not fit in `capacity` bytes. The request is the length the buffer
+// would have reached, kept at 64 bits so that it prints as it was compared.
+void report_overflow(const char* function, int32_t capacity, int64_t request) {
+  diag_printf("ERROR : %s : buffer overflow : alloc = %d, request = %" PRId64 "\n", function,
+              capacity, request);
+}
+
+// Reports a count below zero, which no buffer could satisfy, whatever its size.
+void report_negative_count(const char* function, int32_t count) {
+  diag_printf("ERROR : %s : negative count = %d\n", function, count);
+}
+
+}  // namespace
+
 int32_t getc_byte(uint8_t& value, const uint8_t*& cursor, const uint8_t* end) {
   // An exhausted buffer, cursor equal to end, fails here without moving the cursor.
   if (cursor >= end) {
-    diag_write("ERROR : getc_byte : premature End Of Buffer\n");
+    report_premature_end("getc_byte", 1, cursor, end);
     return -39;
   }
   value = *cursor++;
@@ -25,10 +52,14 @@
                    const uint8_t* end) {
   // A zero count succeeds even at the end of the buffer, before any range test.
   if (count == 0) return 0;
-  // This rejects a negative count and any request longer than the bytes left, before anything is
-  // copied.
-  if (count < 0 || cursor >= end || end - cursor < count) {
-    diag_write("ERROR : getc_bytes : premature End Of Buffer\n");
+  // A negative count shares the code of a short buffer, but its message names the real cause.
+  if (count < 0) {
+    report_negative_count("getc_bytes", count);
+    return -40;
+  }
+  // This rejects any request longer than the bytes left, before anything is copied.
+  if (cursor >= end || end - cursor < count) {
+    report_premature_end("getc_bytes", count, cursor, end);
     return -40;
   }
   std::memcpy(destination, cursor, static_cast<size_t>(count));
@@ -53,11 +84,10 @@
 }
 
 int32_t putc_byte(uint8_t value, uint8_t* buffer, int32_t capacity, int32_t& length) {
-  // A length equal to capacity means the buffer is full. The message reports length as the
-  // request.
+  // A length equal to capacity means the buffer is full. The message reports the length that the
+  // append would have reached, as in putc_bytes.
   if (length >= capacity) {
-    diag_printf("ERROR : putc_byte : buffer overlow : alloc = %d, request = %d\n", capacity,
-                length);
+    report_overflow("putc_byte", capacity, static_cast<int64_t>(length) + 1);
     return -32;
   }
   buffer[length++] = value;
@@ -66,11 +96,15 @@
 
 int32_t putc_bytes(const uint8_t* source, int32_t count, uint8_t* buffer, int32_t capacity,
                    int32_t& length) {
-  // Widened so that a huge count cannot wrap the sum.
+  // A negative count shares the code of a full buffer, but its message names the real cause.
+  if (count < 0) {
+    report_negative_count("putc_bytes", count);
+    return -33;
+  }
+  // Widened so that a huge count cannot wrap the sum, in the test or in the message.
   const int64_t request = static_cast<int64_t>(length) + count;
-  if (count < 0 || request > capacity) {
-    diag_printf("ERROR : putc_bytes : buffer overlow : alloc = %d, request = %d\n", capacity,
-                static_cast<int32_t>(request));
+  if (request > capacity) {
+    report_overflow("putc_bytes", capacity, request);
     return -33;
   }
   // A zero count copies nothing and leaves length as it was.
